The atlas benchmark exists to check two targets: registering the maps against parsing the same files, and a repaint with outlines against one without. Today each side is its own benchmark with its own times, so whoever runs it has to divide two medians by hand. The two sides also run at different moments, so a change in machine load between them distorts the result.

Please have the run report each of the two ratios directly, with both sides measured close together, in a form directly comparable with the stated targets. The four existing benchmarks should keep their names and what they measure.

The comment at the top states two targets, and both are relations between two measurements: registration against `ParseCalibData` of the same files, and a repaint with the outlines on against the same repaint with them off. The program only produces the operands. `BM_ParseCalibData_200`, `BM_RegisterMap_200`, `BM_Repaint_200Outlines` and `BM_Repaint_NoOutlines` are registered as four separate benchmarks, and none of them knows about its peer. The number the targets speak about appears nowhere in the output.

Take illustrative medians of 10.0 ms for parsing and 10.8 ms for registering. Today the output holds those two times, and the reader works out 10.8 / 10.0 = 1.08 and compares it with "at most 10% more". That is a small chore, but it is the whole purpose of the benchmark, and it is easy to divide the wrong way round or to pick a mean instead of a median.

The second weakness is time. The two sides of a comparison are measured one after the other, each as a full benchmark. Suppose the machine becomes 15% slower after the parsing benchmark ends. Registration then shows 12.42 ms against an unchanged 10.0 ms, which gives 1.24 and looks like a clear miss of the target. If both sides are timed within the same iteration, the slowdown hits both: 12.42 / 11.5 is still 1.08. Load that changes in the middle of an iteration can still disturb a pair, but the exposure is much shorter.

So I add one benchmark per comparison. Each times its two sides in turn within an iteration, sums the times over all iterations and sets a user counter called `ratio` to the quotient of the sums. Dividing the sums rather than averaging quotients per iteration keeps a single very short iteration from dominating. In an illustrative run where the repaints with outlines add up to 0.024 s and those without to 0.020 s, the counter reads 1.2, exactly at the limit.

The obvious alternative is a custom reporter that remembers the medians of the four existing benchmarks and prints quotients at the end. I decide against it for two reasons. It would replace `BENCHMARK_MAIN()` and probably interfere with the library's own choice of output format, and it would still divide times taken at different moments. A counter is ordinary benchmark data: the library puts it into every output format, and it aggregates counters across repetitions just as it does times. The median row therefore carries the median ratio, which fits the existing remark that the benchmarks are repeated so that medians are reported.

Only the calls being compared may count towards the sums. In the registration pair, the new atlas is built between the two timed calls and destroyed at the end of the iteration, so neither step enters the ratio. This matches `BM_RegisterMap_200`, which pauses its timing around construction and `A.reset()`. I use `std::chrono::steady_clock` through a small helper, `TimeCall`, because the benchmark state offers one timer for the whole iteration and cannot split it into two sides.

The repaint pair has a trap. `SetMapOutlineVisible` repaints the map control itself whenever the value changes, as the atlas header says. If the switch sat inside the timed call, each side would measure two repaints plus the switching. I therefore switch first and time only the `V.Repaint()` that follows. A useful side effect is that each timed repaint comes right after an untimed one in the same mode, so both sides start from comparable conditions.

As a consequence, the time column of the two new benchmarks means little on its own: it covers both sides and the untimed steps between them. I say so in the top comment, so that nobody compares it with the four existing rows. I also reword the registration target there from "at most 10% more" to "at most 1.1 times". It is the same limit, but now in the unit that `ratio` is printed in and the one the repaint target already uses.

To keep both forms of a comparison on the same work, the loops move into `ParseAll` and `RegisterAll`, and the preparation of the world map moves into `ShowWorldMap`. The existing benchmarks call these helpers, with the pauses in `BM_RegisterMap_200` left where they are. If the parsing loop ever changes, the plain benchmark and the ratio change together.

The failure path needs some care. At present, when `SelectMap(1)` answers false, `Repaint` calls `SkipWithError` and carries on, relying on the library not to run the loop of a skipped state. For a ratio that would leave 0 / 0 after the loop. `ShowWorldMap` therefore returns false after marking the state as skipped, and both callers return at once. The error text is unchanged. On the normal path both sums include at least one complete pass, so the divisor is positive in practice.

I see no need for a unit test here, since the outcome depends on the machine. A run should show the four existing names as before, followed by the two new ones, whose median rows carry a `ratio`. I deliberately do not turn a missed target into an error: a single repetition on a busy machine can exceed 1.1 or 1.2 while the median stays below it, and the targets are best judged on the median.

@@ -1,14 +1,19 @@
 // The atlas next to its peers in the same run:
 // - registering 200 calibration files (a new atlas each time) against
-//   ParseCalibData of the same files alone (target: at most 10% more);
+//   ParseCalibData of the same files alone (target: at most 1.1 times);
 // - a repaint of the atlas's map control over a world map with 199 other
 //   registered maps' outlines in view against the same repaint with the
 //   outlines switched off (target: at most 1.2 times).
+//
+// The ...Over... benchmarks time both sides of a comparison in turn and report
+// the quotient as the counter "ratio", to be held against the target; their
+// time column covers both sides and the untimed steps between them.
 //
 // Repeated, so that medians are reported.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,14 +52,30 @@
   return Files;
 }
 
+// The seconds one call of Fn takes.
+template <class TFn> double TimeCall(const TFn& Fn) {
+  const auto Start = std::chrono::steady_clock::now();
+  Fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+void ParseAll(const std::vector<std::string>& Files) {
+  for (const std::string& F : Files) {
+    TCalibData D;
+    TCalibModel M = cmUndefined;
+    benchmark::DoNotOptimize(ParseCalibData(F, "", D, M));
+  }
+}
+
+void RegisterAll(TGeoAtlas& A, const std::vector<std::string>& Files) {
+  for (const std::string& F : Files)
+    benchmark::DoNotOptimize(A.RegisterMap(F));
+}
+
 void BM_ParseCalibData_200(benchmark::State& State) {
   const std::vector<std::string>& Files = MapFiles();
   for (auto _ : State)
-    for (const std::string& F : Files) {
-      TCalibData D;
-      TCalibModel M = cmUndefined;
-      benchmark::DoNotOptimize(ParseCalibData(F, "", D, M));
-    }
+    ParseAll(Files);
 }
 
 void BM_RegisterMap_200(benchmark::State& State) {
@@ -63,20 +84,26 @@
     State.PauseTiming();
     auto A = std::make_unique<TGeoAtlas>(nullptr);
     State.ResumeTiming();
-    for (const std::string& F : Files)
-      benchmark::DoNotOptimize(A->RegisterMap(F));
+    RegisterAll(*A, Files);
     State.PauseTiming();
     A.reset();
     State.ResumeTiming();
   }
 }
 
+// Registers all maps in A and shows the world map. False, with State skipped,
+// when that map does not load.
+bool ShowWorldMap(benchmark::State& State, TGeoAtlas& A) {
+  A.SetBounds(0, 0, 1024, 800);
+  RegisterAll(A, MapFiles());
+  if (A.SelectMap(1)) return true;
+  State.SkipWithError("the world map does not load");
+  return false;
+}
+
 void Repaint(benchmark::State& State, bool Outlines) {
   TGeoAtlas A(nullptr);
-  A.SetBounds(0, 0, 1024, 800);
-  for (const std::string& F : MapFiles())
-    A.RegisterMap(F);
-  if (!A.SelectMap(1)) State.SkipWithError("the world map does not load");
+  if (!ShowWorldMap(State, A)) return;
   A.SetMapOutlineVisible(Outlines);
   TVozIza& V = *A.GetCurrentMap();
   for (auto _ : State)
@@ -90,6 +117,32 @@
   Repaint(State, false);
 }
 
+void BM_RegisterOverParse_200(benchmark::State& State) {
+  const std::vector<std::string>& Files = MapFiles();
+  double Parse = 0, Register = 0;
+  for (auto _ : State) {
+    Parse += TimeCall([&] { ParseAll(Files); });
+    TGeoAtlas A(nullptr);
+    Register += TimeCall([&] { RegisterAll(A, Files); });
+  }
+  State.counters["ratio"] = Register / Parse;
+}
+
+void BM_OutlinesOverNoOutlines_200(benchmark::State& State) {
+  TGeoAtlas A(nullptr);
+  if (!ShowWorldMap(State, A)) return;
+  TVozIza& V = *A.GetCurrentMap();
+  double With = 0, Without = 0;
+  for (auto _ : State) {
+    // The switch repaints the map itself, so it stays outside the timed calls.
+    A.SetMapOutlineVisible(false);
+    Without += TimeCall([&] { V.Repaint(); });
+    A.SetMapOutlineVisible(true);
+    With += TimeCall([&] { V.Repaint(); });
+  }
+  State.counters["ratio"] = With / Without;
+}
+
 } // namespace
 
 #define QEB_ATLAS_BENCH(Fn)                                                                        \
@@ -99,5 +152,7 @@
 QEB_ATLAS_BENCH(BM_RegisterMap_200);
 QEB_ATLAS_BENCH(BM_Repaint_200Outlines);
 QEB_ATLAS_BENCH(BM_Repaint_NoOutlines);
+QEB_ATLAS_BENCH(BM_RegisterOverParse_200);
+QEB_ATLAS_BENCH(BM_OutlinesOverNoOutlines_200);
 
 BENCHMARK_MAIN();
